When a picture host is busy and answers 429 or 503 with a Retry-After header, the download ignores that header and tries again after the configured waits, by default 500 and 1000 ms. Both retries can then fall inside the time the server asked us to stay away, and the download fails although a slightly later attempt could succeed. Please respect a Retry-After given in whole seconds, up to ten seconds, without ever waiting less than the configured wait. Longer requests and the date form should keep today's waits. The number of attempts and the error texts must not change.

An answer with a status of 400 or more ends the attempt as `AttemptEnd::Retry`, and all that survives of that answer is the text "The requested URL returned error: " with the status. `Attempt` has just two members, `end` and `causeOrMime`, so the headers are dropped at that point. The loop in `downloadImageTo` then sleeps for `waits[attempt]`, whatever the server said. For most errors this is reasonable, because the server gives no hint about when to come back. A 429 or a 503 may carry a Retry-After, however, and then we hold the answer to that question and throw it away.

Take a 503 with "Retry-After: 3" and the default waits. Today the second request goes out 500 ms after the first failure and the third one 1000 ms after the second failure. If the server answers promptly, all three requests fall within the three seconds it asked for, so they probably all fail. With the new behaviour the sleep is the larger of 500 ms and 3000 ms, so the second request goes out after three seconds, when the server expects it. If that attempt gets the same answer, the next sleep is three seconds as well.

The header has to be read where the answer is still at hand, which is in `attemptDownload`, and used where the sleep happens. I therefore let `Attempt` carry a duration next to the cause. It defaults to zero, so the other `return` statements that build an `Attempt` from two values stay valid and mean that no wait was requested. Sleeping inside `attemptDownload` would need no new member, but it would also delay the last attempt, after which nothing follows. In the loop, the check against `waits.size()` comes before the sleep, so a final failure is still returned at once and an empty list of waits still means a single attempt.

I take the maximum of the configured wait and the requested one instead of replacing the former. A "Retry-After: 0" would otherwise remove the pause entirely, and with the maximum it still gives 500 ms after the first failure. This also lets zero serve as the value for no request, so I need no `std::optional` and no extra branch in the loop.

There has to be an upper bound, because the import of a picture waits for this download. The command runs on a worker of its own, so a longer sleep does not hold up other commands, but the user still waits for the picture. I choose ten seconds. For a larger value such as "Retry-After: 120" I considered sleeping for the bound, but that would cost up to twenty seconds over two retries and still ask long before the server is ready. Treating such a value as absent keeps the present waits of 500 and 1000 ms, and the failure arrives as soon as it does now.

Retry-After may also be an HTTP date. Supporting it would mean parsing dates and trusting that the two clocks agree, which is too much for a hint limited to ten seconds. `std::from_chars` into an unsigned type fits the seconds form well. It fails on a date at its first letter, it rejects a sign, and it reports a number that does not fit the type. Comparing the end pointer also rejects trailing text such as "3s". In all these cases the configured wait applies.

I restrict this to 429 and 503, since those are the error statuses for which the header has a clear meaning. A 404 that happens to carry it keeps the configured waits. The cause text is built exactly as before, so the message of a failed download does not change. What a caller can notice is that a failing download from a busy server may take longer, by at most ten seconds for each retry.

A test should use a local server that answers 503 with "Retry-After: 1" first and a picture afterwards, with short configured waits, and check that at least one second passes between the two requests. A second case with "Retry-After: 11" should finish with the short waits, and so should one with a date. An empty list of waits together with "Retry-After: 1" should produce a single request and no sleep.

@@ -1,8 +1,12 @@
 // Downloading one picture: the rules on top of a single HTTP exchange (which
 // answers count, following redirects, retrying, the content type), the same
 // on every system.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "http_client.h"
@@ -14,6 +18,9 @@
 constexpr std::string_view kDownloadFailed = "下载图片失败: ";
 constexpr std::string_view kReadFailed = "读取图片失败: ";
 constexpr int kMaxRedirects = 10;
+// The longest Retry-After that is respected. The user is waiting for the picture, so a server that
+// asks for more gets the configured waits instead.
+constexpr std::chrono::seconds kMaxRetryAfter{10};
 
 std::string_view trim(std::string_view text) {
   constexpr std::string_view kSpace = " \t\r\n";
@@ -29,12 +36,31 @@
          head.header("Location").has_value();
 }
 
+// The wait a busy server asks for before the next attempt: the Retry-After of a 429 or 503 answer,
+// in whole seconds. Zero when there is no such request, when it is given as a date, or when it is
+// longer than kMaxRetryAfter.
+std::chrono::milliseconds requestedWait(const HttpHead& head) {
+  if (head.status != 429 && head.status != 503) return {};
+  const auto value = head.header("Retry-After");
+  if (!value) return {};
+  unsigned count = 0;
+  const char* const end = value->data() + value->size();
+  const auto parsed = std::from_chars(value->data(), end, count);
+  // A date fails here, and so does a number too large for the type.
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return {};
+  const std::chrono::seconds wait(count);
+  if (wait > kMaxRetryAfter) return {};
+  return wait;
+}
+
 enum class AttemptEnd { Received, Retry, BodyLost };
 
 struct Attempt {
   AttemptEnd end;
   // The content type when `end` is Received, otherwise the cause of the failure.
   std::string causeOrMime;
+  // When `end` is Retry: the wait the server asked for, zero when it asked for none.
+  std::chrono::milliseconds retryAfter{0};
 };
 
 // One attempt: the address and the redirects it leads to, at most ten. Every
@@ -81,7 +107,8 @@
     }
     if (answered.status >= 400)
       return {AttemptEnd::Retry,
-              "The requested URL returned error: " + std::to_string(answered.status)};
+              "The requested URL returned error: " + std::to_string(answered.status),
+              requestedWait(answered)};
     if (!isRedirect(answered)) return {AttemptEnd::Received, std::move(mime)};
     if (redirects == kMaxRedirects)
       return {AttemptEnd::Retry,
@@ -150,7 +177,10 @@
     // With the default waits of 500 and 1000 ms, attempts 0 and 1 are each followed by a wait, and
     // attempt 2 ends the loop. An empty list means a single attempt.
     if (attempt >= waits.size()) break;
-    std::this_thread::sleep_for(waits[attempt]);
+    // A server's Retry-After can lengthen the configured wait but never shorten it, so a
+    // "Retry-After: 0" does not lead to an immediate retry.
+    const std::chrono::milliseconds wait = std::max(waits[attempt], result.retryAfter);
+    std::this_thread::sleep_for(wait);
   }
   return fail(kDownloadFailed, lastCause);
 }
